Message boxes grow with their text and do not scroll. The error texts they show come from the API and can be very long, for example a whole HTML error page. Such a box can become taller than the screen, leaving its buttons out of reach.

Please keep message and question boxes to a readable size however long the text is. A long text should appear with its beginning and its end, since a question usually stands at the end. The complete text must still be available from the same box. Short messages should look exactly as they do today.

`QtMessageBoxes::show` passes the whole converted text to the `QMessageBox` constructor and then runs the box. The comment beside it says that error messages come from the API, so the program does not control their length. `QMessageBox` puts its main text in a label without a scroll bar and grows to fit it. A long enough text therefore makes the box taller than the screen, and the OK button may end up below the edge. The box is modal, so the person has to dismiss it before going on.

The question box has the same weakness, because it also runs through `exec_modal` with nothing that limits its text. There the consequence is worse, since the person has to choose between two answers. I want one rule for both kinds of box, so I put it in a local helper, `exec_message`, which adjusts the box and then calls `exec_modal`. Tests that hook modal dialogs keep working this way, because the dialog still goes through the same function.

The simplest remedy would be to keep only the beginning of the text. That suits many error messages, but it is wrong for a question, because the sentence that asks something probably comes last. `fold_middle` therefore keeps both ends and replaces the middle with an ellipsis. The cut must not lose information either, so the complete message goes into the detailed text of the `QMessageBox`. That is a scrollable plain-text pane behind a button which Qt adds by itself. I prefer this to a hand-made dialog with a text area, because the box stays a `QMessageBox` with its icon, buttons and object name.

Two limits are needed, because a text can be tall in two ways. Many short lines fill the screen with few characters, and one very long line wraps into many rows. The line limit is 20, and a longer text keeps its first 14 lines, one line with the ellipsis and its last 5 lines. The character limit is 1000 and applies to the result of the line step. A text above it keeps its first 749 characters, the ellipsis and its last 250 characters. Whatever the input is, the visible text thus has at most 20 line breaks' worth of lines and at most 1000 characters.

Take an error page of 300 short lines as an example. At present all 300 lines land in the label. With the new code the label holds lines 1 to 14, an ellipsis, and lines 296 to 300, while the detailed text holds all 300. A single line of 3000 characters passes the line check untouched and is then cut to 749 characters, the ellipsis and the final 250. A short message such as one line of 40 characters comes back from `fold_middle` unchanged, so neither `setText` nor `setDetailedText` is called and the box has no extra button.

The boundaries are strict comparisons: exactly 20 lines or exactly 1000 characters still count as short. A folded text always differs from its source, because it has either fewer lines or fewer characters. Comparing the two strings is therefore a safe way to decide whether the box needs details. Cutting at a character index is also safe here, because the texts arrive as GBK, and the characters of code page 936 each take a single UTF-16 unit.

The details button must not disturb the answers. Clicking it only opens or closes the pane and does not end the dialog, so `ask` can go on comparing the result with `QMessageBox::Yes`. The default button is set to No before `exec_message` runs, and adding a button with an action role does not change that. Escape should also still mean No, because Qt takes the only button with the No role when no reject button exists.

The text format needs the same care, since an HTML page is a likely long message. Both methods set `Qt::PlainText` before the helper runs, so the shortened text is not interpreted as markup, and the details pane shows plain text anyway. The comment in `show` promises to show messages as they are, which is no longer exact for the label, so I reword it.

Tests can use the modal dialog hook to look at the running box. They should pin down a message of 20 lines, which stays whole with an empty `detailedText()`, and one of 21 lines, which is folded and keeps the full message there. A text of 1001 characters on one line covers the other limit. A long question should still show its last line and still return true only for Yes.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "core/ui_text.h"
 #include "qt_view/dialog_hook.h"
@@ -11,6 +12,50 @@
 #include "text/line_breaks.h"
 
 namespace yz {
+
+namespace {
+
+// A message box grows with its text and does not scroll: a message over one
+// of these limits could push the buttons off the screen.
+constexpr qsizetype kMaxMessageLines = 20;
+constexpr qsizetype kMaxMessageChars = 1000;
+// How much of the limits goes to the end of a folded message, where a
+// question usually stands. The beginning gets the rest, less the ellipsis.
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailChars = 250;
+
+// The message with an ellipsis for its middle if it is over a limit,
+// otherwise the message itself. Lines end in "\n". The texts come from GBK,
+// which has no surrogate pairs, so a cut never splits a character.
+QString fold_middle(const QString& message) {
+  const QString ellipsis(QChar(0x2026));
+  QString folded = message;
+  QStringList lines = message.split(QLatin1Char('\n'));
+  if (lines.size() > kMaxMessageLines) {
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    lines = lines.mid(0, kMaxMessageLines - kTailLines - 1);
+    lines << ellipsis << tail;
+    folded = lines.join(QLatin1Char('\n'));
+  }
+  if (folded.size() > kMaxMessageChars) {
+    folded = folded.left(kMaxMessageChars - kTailChars - 1) + ellipsis + folded.right(kTailChars);
+  }
+  return folded;
+}
+
+// Runs the box. A long message is folded first; the whole of it is then in
+// the box's details, which scroll.
+int exec_message(QMessageBox& box) {
+  const QString message = box.text();
+  const QString shown = fold_middle(message);
+  if (shown != message) {
+    box.setText(shown);
+    box.setDetailedText(message);
+  }
+  return exec_modal(box);
+}
+
+}  // namespace
 
 QString to_qstring(std::string_view gbk_text) {
   std::u16string units = to_utf16_units(gbk_text, kCodePageGbk);
@@ -30,9 +75,10 @@
   QString caption = title ? to_qstring(*title) : to_qstring(gbk("砚舟AI+ 文章智能伪原创"));
   QMessageBox box(qt_icon, caption, to_qstring(to_lf(text)), QMessageBox::Ok, parent_.data());
   box.setObjectName("MessageBox");
-  // Error messages come from the API: show them as they are, never as markup.
+  // Error messages come from the API: they may be of any length and may hold
+  // markup, which is shown as plain text.
   box.setTextFormat(Qt::PlainText);
-  exec_modal(box);
+  exec_message(box);
 }
 
 bool QtMessageBoxes::ask(const std::string& text) {
@@ -41,7 +87,7 @@
   box.setObjectName("QuestionBox");
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
-  return exec_modal(box) == QMessageBox::Yes;
+  return exec_message(box) == QMessageBox::Yes;
 }
 
 void QtClipboard::set_text(const std::string& text) { QApplication::clipboard()->setText(to_qstring(to_lf(text))); }
